When a check fails in tst_XmlReaderRobustness, the message says too little to start from. The damaged-sample test gives the round number, but not what was done to the file, what the reader signalled or which model was wanted. The consistency check says "broken limit" or "register under a wrong code" without naming the limit or register, and some messages cover several faults at once. Make failures in the damaged-sample test describe the damage and the reader's events, and make register, limit and calibration faults name the entry concerned. The damage generated in each round and the conditions checked must stay as they are.

The damaged-sample test runs 2000 rounds, and every round applies one to three random changes to the sample. All that survives into a failure message is `where`, which is "round " followed by the round number. Rebuilding the data from that number means replaying the random draws of all earlier rounds, so a failed log by itself does not tell even whether the file was cut short or had a few bits flipped.

The description check has the same weakness one level down. Apart from the check of a register code's form, `inconsistency()` returns fixed texts for registers, limits and calibrations. "broken limit" stands for a null pointer, a limit that is no longer valid, and a limit whose code is missing from the map. Those three point at quite different bugs, and the text names neither the limit nor its register. The message for replaced registers likewise merges a null entry with a repeated one.

For `inconsistency()` I keep every condition and its order, and only split the combined ones and add names. The order matters for limits: `isValid()` is false once the limit register is gone, so I ask for `code()` only after that test has passed, just as the present short-circuit does. In the invalid case I give the limit's name alone. A null limit and a null replaced register get their own texts, because there is nothing to ask them.

The names come from a damaged file, so they may hold control characters or be very long. `LineGrammar::quoted` already exists for this purpose: it writes control characters out and cuts a long text after 32 characters. Pasting the raw text in would be shorter, but a flipped bit could then put a line break in the middle of a test log.

For the damage I keep a `QStringList` that gets one entry per cut, copy, deletion or stray character, and one per flipped bit. The alternative is to store the whole damaged file for each failure, or print it, but the few positions say more at a glance. Positions refer to the data as it stood when that change was made, because a later change can shift everything behind it. For the copied and deleted slices I write "up to" the drawn length, since both stop at the end of the data.

The random sequence must not move, or every later round would get different data. Naming the destination of a copy, the length of a deletion, the inserted character and the flipped bit needs locals, but each is still drawn exactly once and in the same order as now. The flip loop draws a new bound each time its condition is evaluated. That looks odd, but I leave it alone, because hoisting it into a variable would change how many numbers are drawn.

The events are known only after a reading, and the two readings of a round signal different things. So `where` becomes a variable that each reading sets from the common `damaged` text plus its own events, and the `QVERIFY2` calls that already pass `where` pick up the detail unchanged. The description load also adds the wanted id through `LineGrammar::hex4`, because the id depends on `round % 3` and the reader of a log should not have to work it out.

Message length is the one thing to watch, as the test library may cut a long message. Within `where` the events come last, after the round and the damage. For the consistency fault I turn the message round, so that the fault stands first and the context follows. Otherwise a long list of events could push out the very sentence that explains the failure.

Take a register with code "0100" stored under "0200". At present the check returns `register under a wrong code`; with the new lines it returns `register "0100" under the wrong code "0200"`. Or take round 7 with a single cut at position 1200, where the model-list reading fails a check. At present the message detail is `round 7`. With the new lines it starts with `round 7 (cut at 1200), model list: ` and goes on with the recorded events, separated by ` | `.

A passing run should look the same as before, since only message texts change and no condition is loosened. `QVERIFY2` evaluates its message even when the check passes, so every round now builds a few more short strings, which is small beside parsing the file twice. I see no need for a test of the messages themselves. What has to hold is that the existing checks still pass on the same damaged data, and that follows from the draws keeping their number and order.

@@ -73,33 +73,42 @@
         QSet<Command *> registers;
         for (auto it = d.commands.cbegin(); it != d.commands.cend(); ++it) {
             if (!it.value())
-                return "null register";
+                return "null register under the code " + LineGrammar::quoted(it.key());
             // Each key must equal its register's own code: a register with code "0100" stored
             // under "0200" fails here.
             if (it.value()->code() != it.key())
-                return "register under a wrong code";
+                return "register " + LineGrammar::quoted(it.value()->code())
+                       + " under the wrong code " + LineGrammar::quoted(it.key());
             if (registers.contains(it.value()))
-                return "register held twice";
+                return "register held twice: " + LineGrammar::quoted(it.key());
             registers.insert(it.value());
         }
         // Replaced registers must be disjoint from the live map and from each other; they are
         // added to the same set, so a repeat among them is caught too.
         for (Command *c : d.replacedCommands) {
-            if (!c || registers.contains(c))
-                return "replaced register also in the map, or null";
+            if (!c)
+                return "null replaced register";
+            if (registers.contains(c))
+                return "replaced register also in the map, or replaced twice: "
+                       + LineGrammar::quoted(c->code());
             registers.insert(c);
         }
         // A limit must be valid and must name a register that is in the live map, not one of the
         // replaced ones.
         for (DeviceLimit *limit : d.limits) {
-            if (!limit || !limit->isValid() || !d.commands.contains(limit->code()))
-                return "broken limit";
+            if (!limit)
+                return "null limit";
+            if (!limit->isValid())
+                return "limit whose register is gone: " + LineGrammar::quoted(limit->name());
+            if (!d.commands.contains(limit->code()))
+                return "limit " + LineGrammar::quoted(limit->name())
+                       + " on a register outside the map: " + LineGrammar::quoted(limit->code());
         }
         // Calibrations are matched against the combined set, so one pointing at a replaced
         // register still passes.
         for (const calibration_t &c : d.calibrations) {
             if (!registers.contains(c.command))
-                return "calibration without its register";
+                return "calibration without its register: " + LineGrammar::quoted(c.name);
         }
         QSet<ParameterController *> controls;
         for (ParameterController *p : d.paramControls) {
@@ -553,6 +562,9 @@
         int found = 0;
         for (int round = 0; round < 2000; ++round) {
             QByteArray data = original;
+            // The changes in words, for the failure messages; a position counts in the data as it
+            // stood when that change was made.
+            QStringList damage;
             // bounded(3) yields 0 to 2, so each round applies one to three changes.
             const int changes = 1 + random.bounded(3);
             // Stops once a cut leaves nothing, since no position could be picked in empty data.
@@ -561,32 +573,48 @@
                 switch (random.bounded(5)) {
                 case 0: // cut
                     data.truncate(at);
+                    damage << QStringLiteral("cut at %1").arg(at);
                     break;
                 case 1: { // duplicate a slice
                     const int length = random.bounded(1, 300);
+                    const int to = random.bounded(data.size());
                     // mid stops at the end of the data, so a slice near the end comes out shorter
                     // than the length drawn.
-                    data.insert(random.bounded(data.size()), data.mid(at, length));
+                    data.insert(to, data.mid(at, length));
+                    damage << QStringLiteral("up to %1 bytes from %2 copied to %3")
+                                  .arg(length)
+                                  .arg(at)
+                                  .arg(to);
                     break;
                 }
-                case 2: // delete a slice
+                case 2: { // delete a slice
+                    const int length = random.bounded(1, 100);
                     // A removal reaching past the end deletes only up to the end.
-                    data.remove(at, random.bounded(1, 100));
+                    data.remove(at, length);
+                    damage << QStringLiteral("up to %1 bytes deleted at %2").arg(length).arg(at);
                     break;
-                case 3: // stray markup
-                    data.insert(at, markup[random.bounded(int(sizeof markup) - 1)]);
+                }
+                case 3: { // stray markup
+                    const char mark = markup[random.bounded(int(sizeof markup) - 1)];
+                    data.insert(at, mark);
+                    damage << QStringLiteral("%1 inserted at %2").arg(mark).arg(at);
                     break;
+                }
                 default: // flip bits in a few bytes
                     for (int i = 0; i < 1 + random.bounded(8); ++i) {
                         const int pos = random.bounded(data.size());
+                        const int bit = random.bounded(8);
                         // Each chosen byte has one of its eight bits inverted.
-                        data[pos] = char(data.at(pos) ^ char(1 << random.bounded(8)));
+                        data[pos] = char(data.at(pos) ^ char(1 << bit));
+                        damage << QStringLiteral("bit %1 of byte %2 flipped").arg(bit).arg(pos);
                     }
                     break;
                 }
             }
             const QString path = writeConfigFile(data);
-            const QByteArray where = "round " + QByteArray::number(round);
+            const QByteArray damaged = "round " + QByteArray::number(round) + " ("
+                                       + damage.join(QStringLiteral(", ")).toUtf8() + ")";
+            QByteArray where; // set after each reading: the damage, then the events signalled
 
             {
                 xmlReader reader;
@@ -594,6 +622,8 @@
                 QList<availableDev_t> models;
                 QList<uint> bauds;
                 reader.parseCommonConfig(path, models, bauds);
+                where = damaged + ", model list: "
+                        + recorder.events.join(QStringLiteral(" | ")).toUtf8();
                 // The model-list reading must give exactly one end signal, whatever the damage.
                 QVERIFY2(recorder.programEnds.size() == 1, where);
                 // A name with control characters (a flipped bit) is named on the way.
@@ -617,6 +647,8 @@
             {
                 DeviceLoad l;
                 l.loadFrom(path, ids[round % 3]);
+                where = damaged + ", model " + LineGrammar::hex4(ids[round % 3]).toUtf8() + ": "
+                        + l.recorder.events.join(QStringLiteral(" | ")).toUtf8();
                 // Entries left out for a text that fits no command are named on the way, and
                 // do not end the reading.
                 QStringList failures;
@@ -634,7 +666,8 @@
                 // the end.
                 found += l.recorder.ends.count(true);
                 const QString fault = inconsistency(l.device);
-                QVERIFY2(fault.isEmpty(), where + ": " + fault.toUtf8());
+                // The fault goes first, as a long message may be cut at its end.
+                QVERIFY2(fault.isEmpty(), fault.toUtf8() + " in " + where);
                 for (Command *c : qAsConst(l.device.commands))
                     made << c;
                 for (Command *c : qAsConst(l.device.replacedCommands))
